The tests do not say what write_file_atomic does when the path it is given is a symbolic link, whether the link leads to a file or to nothing. The write should put a regular file in the link's place and leave the link's destination alone. For write_file_new, a refused write should also be shown to leave an existing link in place, still pointing where it did. Otherwise a change in link handling could go unnoticed.

write_file_atomic promises to write a temporary file beside path and rename it over path. When path is a symbolic link, rename acts on the link itself, so the link should become a regular file and its old destination should stay as it was. That follows from the contract, but it is easy to break. Someone could resolve path first so that links survive, and every write through a link would then change a file somewhere else. I want tests that fail if that happens.

The non-replacing side has a narrower gap. In the dangling case, the check beside the comment about following the link only asks that dir_ + "/nowhere" does not exist. Suppose write_file_new removed the link, put a regular file at the same name and still returned an Exists error. "/nowhere" would still be absent, so that check would pass. Comparing directory listings probably does not help either, because a listing of names is the same for a link and for a file with that name. In the link case, read(p) returns "old" through the link, but it would also return "old" from a regular copy. The header promises that a link already at path, even a dangling one, is left untouched, so the test should look at the link itself.

For the replacing call I use two tests, because the two kinds of link can fail in different ways. In the first, "elsewhere" holds "old" with mode 0600, and pin.json links to it. After writing "new" with mode 0644, pin.json must not be a link, must read "new" and must have mode 0644, while "elsewhere" still reads "old" with mode 0600. A version that resolved the link would leave pin.json a link and put "new" into "elsewhere". Using different modes matters, because a chmod that went through the link would then show up as well. In the second test the link points to "nowhere", and the listing must be exactly pin.json. That rules out both a created destination and a leftover temporary name.

For write_file_new I add the link check to the existing loop instead of writing another test, since the link and dangling cases are already set up there. I assert is_symlink before calling read_symlink, because read_symlink throws when the path is not a link, and a failed assertion is easier to understand than an exception. The destination is then compared as a string with dir_ plus "/elsewhere" or "/nowhere". With the faulty version described above, the link case would now stop at the is_symlink assertion.

I considered asserting only is_symlink, but a link recreated with another destination would pass that, so the destination is compared too. Both functions should already behave this way according to their header, so only the tests need to change. The calls come from std::filesystem, which the tests already use through the fs alias, so no new include is needed.

@@ -76,6 +76,34 @@
   ASSERT_TRUE(write_file_atomic(p, "short", 0600).ok());
   EXPECT_EQ(read(p), "short");
   EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"pin.json"});
+}
+
+TEST_F(WriteFileAtomic, ReplacesASymbolicLinkAndNotTheFileItPointsTo) {
+  const std::string elsewhere = dir_ + "/elsewhere";
+  const std::string p = dir_ + "/pin.json";
+  std::ofstream(elsewhere) << "old";
+  // Differs from the mode written below, so a chmod through the link would show.
+  chmod(elsewhere.c_str(), 0600);
+  fs::create_symlink(elsewhere, p);
+  const Status st = write_file_atomic(p, "new", 0644);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_FALSE(fs::is_symlink(p));
+  EXPECT_EQ(read(p), "new");
+  EXPECT_EQ(mode_of(p), 0644u);
+  EXPECT_EQ(read(elsewhere), "old");
+  EXPECT_EQ(mode_of(elsewhere), 0600u);
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"elsewhere", "pin.json"}));
+}
+
+TEST_F(WriteFileAtomic, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  const std::string p = dir_ + "/pin.json";
+  fs::create_symlink(dir_ + "/nowhere", p);
+  const Status st = write_file_atomic(p, "new", 0644);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_FALSE(fs::is_symlink(p));
+  EXPECT_EQ(read(p), "new");
+  // A write that followed the link would have added "nowhere" to the listing.
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"pin.json"});
 }
 
@@ -161,6 +189,12 @@
       // was not written.
       EXPECT_EQ(read(p), "old");
     }
+    if (c.name == "link" || c.name == "dangling") {
+      // The listing holds only names, so it cannot tell the link from a regular file put in its
+      // place.
+      ASSERT_TRUE(fs::is_symlink(p));
+      EXPECT_EQ(fs::read_symlink(p).string(), dir_ + (c.name == "link" ? "/elsewhere" : "/nowhere"));
+    }
     if (c.name == "dangling") {
       // A write that followed the link would have created this file.
       EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
